`create_markdown_file` refuses a note whose name is already taken, so a page that wants "Idea.md" next to an existing "Idea.md" has to invent another name and call again. Let the caller pass an optional `maxNumber`. If the name is taken, the note should get the first free number from 2 up to that limit, as in "Idea 2.md", and the answer's `path` should say which name was used. If no number is free, the call should fail as it does today. Calls without `maxNumber` must behave as they do now, and no existing file may be overwritten.

The `create_markdown_file` handler reads `path`, `text` and an optional `within`, and hands the path unchanged to `create_markdown_file` or `create_markdown_file_within`. Both create exclusively and never overwrite, so a taken name comes back as an error. That is the right default, but it leaves the page to work out the next name. The page can only do that by guessing names and calling again, with one round trip per guess. The host can check each name directly, so the search for a free one belongs here.

I make it opt-in through a `maxNumber` key, read with `optional_u64`. `Args` offers no optional boolean, and a number is more useful anyway, because the caller then sets how far the search may go. The command runs as `RunClass::Loop`, on the main thread, so a limit chosen by the caller matters. The key must also join the declared keys, since `Args` refuses to read an undeclared one. When it is absent or null, the handler passes `*path` through and does not look at the disk first.

There are two ways to search. One is to try the create, and on failure try the next number. The trouble is that a failed create does not say why it failed, except in its message text. A create that fails for another reason, such as a full disk, could then be repeated under name after name. I prefer to choose the name first and call the create once. The check only picks a candidate, and the exclusive create still decides. If another program takes the chosen name in between, the call fails and the other file stays untouched. The caller can simply repeat the call.

The check itself uses `symlink_status` instead of following links. An exclusive create should also refuse a name held by a dangling link, so such a name has to count as taken. If the status cannot be determined, for instance because the numbered name is too long, the name counts as not taken. The create then runs and reports the real problem. Folders count as taken too, because a note cannot be created over them.

Take a folder that holds "/notes/Idea.md" and "/notes/Idea 2.md", and a call with `path` "/notes/Idea.md" and `maxNumber` 9. Under the present lines the key is ignored and the call fails because the file exists. Under the new lines the search passes over the plain name and number 2, and the create runs on "/notes/Idea 3.md", which is also the path I expect in the answer. With `maxNumber` 2 no candidate is free, so the create runs on the requested path and gives the same failure as today. Values 0 and 1 allow no number at all and end the same way.

The number goes between stem and extension, so the note keeps its extension. Only the last component changes and the parent folder stays the same. A note made for a link is therefore still checked by `create_markdown_file_within` against the same folder, and numbering cannot move it elsewhere. A path that ends in a slash has no file name to number. I return it unchanged, since otherwise the search would invent a file called " 2" inside that folder.

The shape of the answer does not change: it is still an object with `path`, taken from `*created`. Callers that pass `maxNumber` must use that path and not the one they sent, and I say so in the comment beside the key. One small difference remains for existing callers. A `maxNumber` that is not a valid number now gives an argument error, where the key used to be ignored. I think it is unlikely that anyone sends it today.

A test should pin down that a free name is used as given, and that a taken one gets 2 and then 3. It should check that an exhausted limit fails and creates nothing, and that the existing note keeps its text. It should also cover a taken name without `maxNumber`, which must still fail. A dangling link at the requested name and a call that combines `within` with `maxNumber` are worth a case each, because both depend on how the name check and the create work together.

@@ -1,4 +1,9 @@
 #include "lib/documents/document_commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/documents/documents.hpp"
 
@@ -9,6 +14,30 @@
 Answer as_answer(Result<T> result) {
   if (!result) return std::move(result).take_error();
   return documents::to_json(*result);
+}
+
+// True when anything stands at `path`, a link that leads nowhere included.
+bool name_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `path` with the number before its extension: "/notes/Idea.md" gives "/notes/Idea 2.md".
+std::string numbered_path(const std::string& path, std::uint64_t number) {
+  std::filesystem::path file(path);
+  const std::string name = file.stem().string() + " " + std::to_string(number) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// `path` when its name is free, else the first free numbered name from 2 to `max_number`. With
+// none free it is `path` again, so that creating it fails as it would without numbers.
+std::string free_note_path(const std::string& path, std::uint64_t max_number) {
+  if (!std::filesystem::path(path).has_filename() || !name_taken(path)) return path;
+  for (std::uint64_t number = 2; number <= max_number; ++number) {
+    std::string candidate = numbered_path(path, number);
+    if (!name_taken(candidate)) return candidate;
+  }
+  return path;
 }
 
 // Passes an argument error on as the call's answer.
@@ -43,12 +72,16 @@
     return as_answer(documents::write_markdown_file({*path, *text, *expected, overwrite->value_or(false)}));
   }});
 
-  registry.add({"create_markdown_file", {"path", "text", "within"}, RunClass::Loop, [](const CommandEnv&, const Args& args) -> Answer {
+  registry.add({"create_markdown_file", {"path", "text", "within", "maxNumber"}, RunClass::Loop, [](const CommandEnv&, const Args& args) -> Answer {
     ORVEX_TRY(path, args.string("path"));
     ORVEX_TRY(text, args.string("text"));
     // A note made for a link names the link folder it must stay inside.
     ORVEX_TRY(within, args.optional_string("within"));
-    auto created = *within ? documents::create_markdown_file_within(*path, *text, **within) : documents::create_markdown_file(*path, *text);
+    // With "maxNumber" a note whose name is taken gets a number up to that one; the answer's path
+    // says which name was used. The create stays exclusive, so a name taken meanwhile fails.
+    ORVEX_TRY(max_number, args.optional_u64("maxNumber"));
+    const std::string target = *max_number ? free_note_path(*path, **max_number) : *path;
+    auto created = *within ? documents::create_markdown_file_within(target, *text, **within) : documents::create_markdown_file(target, *text);
     if (!created) return std::move(created).take_error();
     return OrderedJson{{"path", *created}};
   }});
